The alert tests only ever show an alert over a window. WindowHelpers also accepts a call without one, and its contract says that the warning sheet is then application-modal. Nothing in the alert tests checks that such an alert appears, blocks the application, closes on Return or answers a confirmation. Please cover alerts without a window: the warning sheet, also when called from another thread, the variant with ignored titles, and the confirmation with both of its buttons. The checks for alerts over a window must stay as strict as they are, and an alert left by a failed test must not disturb the next one.

The alert tests work by making a call, pumping the event loop until `alertOver` finds a box, acting on that box and waiting until it is gone. Every one of those steps takes `&window`, the fixture's own widget. The path that WindowHelpers takes when it gets no window is therefore never exercised by the warning, one-button and confirmation tests.

That path has a contract of its own. The header says that the warning sheet is window-modal over the given window and application-modal without one. It also says that the variant with button titles shows that same sheet. A regression could drop the alert when the pointer is null, for example by treating a null window like one that has closed meanwhile. These tests would still pass, and the user would simply never see the message.

The first obstacle is the search itself. `alertOver` begins with `window->findChildren<QMessageBox*>()`, so passing `nullptr` calls a member function through a null pointer, which is undefined behaviour and most likely a crash. An alert without a window also has no parent to be searched from. It has to be looked for among `QApplication::topLevelWidgets()`.

I extend `alertOver` rather than write a second finder beside it. The alert property and the visibility check decide what counts as a showing alert, and both kinds of alert need exactly that rule. With one function, a test can hold the window in a variable, pass it to the call and pass the same variable to the search. For a real window the candidates are still its `QMessageBox` descendants, so the existing searches find what they find today.

For a null window I accept only boxes whose `parentWidget()` is null. A `QMessageBox` with a parent is still a window, so it appears in `topLevelWidgets()` as well. Without the parent condition, `alertOver(nullptr)` would also return an alert that belongs to the fixture's window, and a test could not tell the two apart. With it, one box can never satisfy both searches. I infer that the helper gives such a box no parent, since the header describes it as an alert without a window.

The fixture needs attention too. Its comment says that an alert left over from one test cannot be found by the next, because each test has its own window. That holds for a child box, which is destroyed with the window. A parentless box survives the fixture, so a failed assertion could leave it on screen, application-modal, for the next test to pick up. I therefore add a `TearDown()` that removes any such box, and I correct the comment.

In `TearDown()` I delete the box instead of closing it. Closing a message box finishes the dialog, and for a confirmation that would probably run the completion. The completion in the confirmation test writes to `answer` by reference, and `answer` no longer exists once the test body has returned. Deleting the box matches what already happens to a child box when its window is destroyed. When a test passes, no box is showing by then and the loop does nothing.

The warning sheet gets a separate test that mirrors the threaded one. It calls from a worker thread with `nullptr`, joins the worker and checks that nothing is showing yet, because no events have been handled on the main thread. After the wait it checks the text, the warning icon, the single button and `Qt::ApplicationModal`. It also checks that `alertOver(&window)` finds nothing, so the alert has not been attached to a window that merely happens to be visible.

Take a warning call with `nullptr` as an example. Under the present code the alert can be requested, but a test that then calls `alertOver(nullptr)` dereferences a null pointer before it can check anything. Under the new code the first search returns null, since nothing has been shown yet. A later search returns the parentless box, and its modality must be `Qt::ApplicationModal`. After the click the search returns null again.

For the one-button alerts I run the whole table twice, once over the fixture's window and once without one. The `show` entries already take the window as a parameter, so they need no change. This gives four rounds instead of two. Each round still demands the text "确定" and still sends Return to the box itself, so it depends on the box's default button as before. Each round now also checks the modality: window-modal with a window, application-modal without.

The confirmation table gets a field for the window, `over`, and two more rows. A nested loop would work here as well, but the table is so small that four explicit rows are easier to read, and the body keeps its indentation. The wait for the box, the lookup and the final wait all use `c.over`, so the rows for the fixture's window are checked as strictly as now.

As a second example, take the row with `nullptr` and "取消". The completion gets `kAlertSecondButtonReturn`, which is 1001, and the test compares `answer` with that value. The matching "确定" row expects 1000. Today the table has only two rows, both over the fixture's window, so a confirmation whose completion were lost without a window would go unnoticed.

I do not assert the modality of the confirmation. The header states the mode for the warning sheet and says that the titled variant is the same sheet, but for the confirmation it only describes the buttons and the answer. It is probably application-modal too, yet a test should rest on what is promised. The icon, the two button texts and the answers are checked in all four rows.

Failure messages need to show which kind of alert went wrong, because the same assertion now runs in both modes. A `SCOPED_TRACE` naming the mode, "over a window" or "without a window", does this in the one-button test and in the confirmation test. None of this touches the helpers themselves. The tests only begin to hold them to behaviour that the interface already describes.

@@ -28,11 +28,22 @@
 // outcome with fixed or freshly measured values. An alert shows only once the event loop runs, so
 // the alert tests make the call, wait until this function finds a box, act on it and wait until it
 // is gone. A box counts only if it has the alert property and is visible, as a closed one can
-// remain a child for a while; null means none is showing. The card tests measure text themselves
-// because line heights depend on the font.
+// remain a child for a while; null means none is showing. Given no window, the function looks for
+// an alert without a parent widget, so it never takes one that belongs to a window. The card tests
+// measure text themselves because line heights depend on the font.
 QMessageBox* alertOver(QWidget* window)
 {
-    for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+    QList<QMessageBox*> boxes;
+    if (window) {
+        boxes = window->findChildren<QMessageBox*>();
+    } else {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box && !box->parentWidget())
+                boxes << box;
+        }
+    }
+    for (QMessageBox* box : boxes) {
         if (box->property(WindowHelpers::kAlertProperty).toBool() && box->isVisible())
             return box;
     }
@@ -47,7 +58,8 @@
     return texts;
 }
 
-// Each test has a window of its own, so an alert left over from one can't be found by the next.
+// Each test has a window of its own, so an alert left over from one can't be found by the next. An
+// alert without a window doesn't go with it, so TearDown() removes any that a failed test left.
 class AlertTest : public ::testing::Test
 {
 protected:
@@ -55,6 +67,13 @@
     {
         window.resize(400, 300);
         window.show();
+    }
+    void TearDown() override
+    {
+        // Closing a confirmation could run its completion, whose captured variables are gone by
+        // now.
+        while (QMessageBox* box = alertOver(nullptr))
+            delete box;
     }
     QWidget window;
 };
@@ -80,6 +99,26 @@
     EXPECT_TRUE(waitUntil([&] { return alertOver(&window) == nullptr; }));
 }
 
+TEST_F(AlertTest, WarningSheetWithoutAWindowBlocksTheApplication)
+{
+    // Called from another thread as well, with the main thread blocked in join() meanwhile.
+    std::thread worker([] {
+        WindowHelpers::showAlertViewAndMessageText(QStringLiteral("服务器已断开"), nullptr);
+    });
+    worker.join();
+    EXPECT_FALSE(alertOver(nullptr)) << "shown inside the call";
+    ASSERT_TRUE(waitUntil([] { return alertOver(nullptr) != nullptr; }));
+    QMessageBox* box = alertOver(nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("服务器已断开"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    // The fixture's window is visible, yet the alert must not be attached to it.
+    EXPECT_FALSE(alertOver(&window));
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->buttons().first()->click();
+    EXPECT_TRUE(waitUntil([] { return alertOver(nullptr) == nullptr; }));
+}
+
 // Whether or not Qt's own translations are installed, a one-button alert offers the interface's
 // "确定", which Return presses.
 TEST_F(AlertTest, OneButtonAlertsOfferTheInterfacesOkThatReturnPresses)
@@ -101,19 +140,23 @@
                  QStringLiteral("设置成功"), {QStringLiteral("OK")}, w);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show(&window);
-        ASSERT_TRUE(waitUntil([&] { return alertOver(&window) != nullptr; }));
-        QMessageBox* box = alertOver(&window);
-        EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("确定")});
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The key goes to the box and not to the button, so it works only through the box's
-        // default button.
-        QApplication::sendEvent(box, &press);
-        // The next round must not start while this alert is still there, or it would find the old
-        // one.
-        EXPECT_TRUE(waitUntil([&] { return alertOver(&window) == nullptr; }));
+    for (QWidget* over : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(over ? "over a window" : "without a window");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.show(over);
+            ASSERT_TRUE(waitUntil([&] { return alertOver(over) != nullptr; }));
+            QMessageBox* box = alertOver(over);
+            EXPECT_EQ(box->windowModality(), over ? Qt::WindowModal : Qt::ApplicationModal);
+            EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("确定")});
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // The key goes to the box and not to the button, so it works only through the box's
+            // default button.
+            QApplication::sendEvent(box, &press);
+            // The next round must not start while this alert is still there, or it would find the
+            // old one.
+            EXPECT_TRUE(waitUntil([&] { return alertOver(over) == nullptr; }));
+        }
     }
 }
 
@@ -121,21 +164,26 @@
 {
     const struct
     {
+        // Null asks for the confirmation without a window.
+        QWidget* over;
         const char* press;
         int expected;
     } cases[] = {
-        {"确定", WindowHelpers::kAlertFirstButtonReturn},
-        {"取消", WindowHelpers::kAlertSecondButtonReturn},
+        {&window, "确定", WindowHelpers::kAlertFirstButtonReturn},
+        {&window, "取消", WindowHelpers::kAlertSecondButtonReturn},
+        {nullptr, "确定", WindowHelpers::kAlertFirstButtonReturn},
+        {nullptr, "取消", WindowHelpers::kAlertSecondButtonReturn},
     };
     for (const auto& c : cases) {
         // Zero means no answer yet, so the wait below relies on both return codes being other than
         // zero.
         int answer = 0;
         WindowHelpers::showAlertViewAndMessageTextAndForAboveWindowReturnBlcok(
-            QStringLiteral("确定删除该好友吗？"), &window,
+            QStringLiteral("确定删除该好友吗？"), c.over,
             [&](int response) { answer = response; });
-        ASSERT_TRUE(waitUntil([&] { return alertOver(&window) != nullptr; }));
-        QMessageBox* box = alertOver(&window);
+        SCOPED_TRACE(c.over ? "over a window" : "without a window");
+        ASSERT_TRUE(waitUntil([&] { return alertOver(c.over) != nullptr; }));
+        QMessageBox* box = alertOver(c.over);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
@@ -147,7 +195,7 @@
         }
         ASSERT_TRUE(waitUntil([&] { return answer != 0; }));
         EXPECT_EQ(answer, c.expected) << c.press;
-        ASSERT_TRUE(waitUntil([&] { return alertOver(&window) == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return alertOver(c.over) == nullptr; }));
     }
 }
 
